When a peer drops its connection partway through a file body, the transfer still reads the next stretch and waits for the pacer or the traffic gate before its send fails. That spends paced bandwidth on a caller that is gone. The body should end before a chunk is read or paced if the connection is already dead, and right after the wait if it died meanwhile. Callers that only shut their sending side must still get the whole file.

The loop in write_peer_body runs while remaining is above 0, and nothing at its top asks whether the connection still exists. It goes on towards the next chunk, calls pace_peer_chunk with the chunk's size and the aggregate rate, and then calls keep_peer_bytes_cached. A dead connection is therefore probably noticed only when the chunk is finally sent. By then the chunk has taken its turn at a rate that is aggregate, so other transfers probably waited behind it, and the stretch may have been read from disk for nobody. The comment above the pacing call also says that no limit runs during that wait, so the stall limit does not cut it short.

I want the loop to ask the kernel about the socket at two points: before anything is done for a chunk, and once the pacing wait is over. The second look matters because that wait can be long, and keep_peer_bytes_cached may read pages back in from disk. Aborting the wait itself the moment the caller leaves would need a way to cancel pace_peer_chunk, and its call here offers none, so I look on either side of it instead.

The question must not mistake a half-closed caller for a dead one. A client may shut its sending side after the request and keep reading, and a zero-byte read or POLLRDHUP would flag it. A poll with events set to 0 and a timeout of 0 reports only POLLERR, POLLHUP and POLLNVAL. On Linux, TCP raises POLLHUP when both directions are shut or the connection is closed, and a reset brings it there. A FIN alone does not. Unlike reading SO_ERROR, poll also leaves the pending error in place. If poll itself fails, the caller counts as present and the send decides, as it does today.

Take an unranged 64 MiB body whose caller closes after three chunks of 1048576 bytes, with its reset already in. Today the fourth pass still calls pace_peer_chunk for another 1048576 bytes. With the check, that pass returns false at its top, with no read and no pacing. If the reset arrives during the fourth chunk's wait instead, the pacing is spent, but the body ends before keep_peer_bytes_cached is called. For a caller that only sent a FIN, poll returns 0 and all 64 chunks still go out.

A caller that closes cleanly looks like a half-closed one until bytes of ours draw a reset, so one more chunk may be paced for it. A test should reset the connection during a paced body and check that the session ends without another chunk being paced. A second one should shut only the client's sending side and expect the full length. The cost is two non-blocking system calls per chunk, which is small beside sending up to 1 MiB.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -254,6 +255,20 @@
   }
 }
 
+// Whether the connection is over for sending: reset by the caller's side,
+// failed, or shut both ways by the stall watch. Asked without waiting, and
+// without taking the socket's pending error. Only what poll(2) tells unasked
+// counts (POLLERR, POLLHUP): a caller that shut just its sending side after
+// its request still reads its answer, and is not gone. One that closed
+// cleanly looks the same until bytes of ours reach it and are answered with
+// a reset. Where poll fails, the caller counts as there: the next send tells.
+bool caller_gone(int socket) {
+  pollfd asked{};
+  asked.fd = socket;
+  asked.events = 0;
+  return ::poll(&asked, 1, 0) > 0;
+}
+
 // Streams the file's range; false when the connection must end (the file
 // ended early or failed, or the caller left or stopped reading): the caller
 // then sees fewer bytes than announced, never the start of another answer.
@@ -286,6 +301,9 @@
   watch.watch->start();
   auto& gate = *context->traffic_gate;
   while (remaining > 0) {
+    // Nothing is read from the disk for a caller that is gone, and no share
+    // of the paced rate, which the other transfers wait for, is spent on it.
+    if (caller_gone(socket.native_handle())) co_return false;
     // What follows may wait on the disk, the pacer or the gate: what the
     // socket holds back of the chunks before goes out first. The head waits
     // for the first chunk's read from the disk, to leave with it, but not
@@ -305,6 +323,9 @@
     // only the caller's own stall counts against it.
     auto pace = pace_peer_chunk(context, chunk, body.aggregate_mibps);
     co_await std::move(pace);
+    // The wait may have been long: a caller that went meanwhile needs no
+    // pages read in again.
+    if (caller_gone(socket.native_handle())) co_return false;
     // Judged in the page cache before the wait; read in again (and not
     // paced again) when its pages went meanwhile.
     auto kept = keep_peer_bytes_cached(body.file, offset, chunk, ready);
